The clock preview tests check a moment whose local date equals its UTC date, so an expansion that took the day from UTC would still pass. They also do not check the finished clock and tooltip texts that the user reads. Please cover moments when the local day, and the local year, is already the next one, as well as the clock text with a date and a two-line tooltip.

The existing expansion checks use one moment, 8 December 2026 at 04:05:09 UTC, and expect "14:05:09" followed by "Tue,  8 Dec 2026". The hour proves that the time is converted to the local zone, which is ten hours ahead. The date proves much less, because 8 December is the right day in both zones. An implementation that converted the clock fields but filled the weekday, day, month or year from the UTC date would pass these checks and still show the wrong date every evening.

The closing checks of the file compare the fields of `shown` with "%H" and with the stored strings. They establish which format strings are in force, but not what is made of them. `ClockPreview` also has `clockText()` and `tipText()`, which return the texts a user reads. Their declared behaviour is that the date stands on a line of its own under the time, and that the two characters "\n" break a line. A wrong order or a missing line break there would leave the field comparisons untouched.

For the date, I pick moments at 20:05 UTC. On 8 December the format "%a %d %b %H:%M" must give "Wed 09 Dec 06:05", while a UTC date with a local time would give "Tue 08 Dec 06:05". On 31 December, "%d.%m.%Y" must give "01.01.2027", so the day, month and year all have to roll over together. These checks belong beside the existing expansion checks, since they pin the same function under the same time zone. English weekday and month names are already expected there, so the new ones add no new assumption about the locale.

The finished texts are harder to pin down, because both functions take no moment and so probably expand at the current time. Comparing them with a separately computed time could fail when a second or a day passes between the two readings. I therefore use formats without any time field. With "clock %%" and "date", the clock text must be "clock %" and "date" on two lines. With "tip %%\n100%%", where "\n" is two characters, the tooltip must be "tip %" above "100%". The doubled percent sign still shows that the string goes through strftime, since a text passed on unexpanded would keep both signs.

The edited formats are class-wide state, so each new case must put them back. I read the text into a local variable, call `TrayDisplay::loadSettings()`, and only then compare, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the edited formats behind for later cases. I fill all three fields, since an empty edited field falls back to the stored format, which may contain a time field. The clock text with no date at all stays out: it would need an empty stored date format, and arranging that means writing to the theme file.

@@ -28,6 +28,11 @@
         const QDateTime at(QDate(2026, 12, 8), QTime(4, 5, 9), Qt::UTC);
         QCOMPARE(ClockPreview::expand(QStringLiteral("%H:%M:%S\\n%a, %e %b %Y"), at), QStringLiteral("14:05:09\nTue,  8 Dec 2026"));
         QCOMPARE(ClockPreview::expand(QStringLiteral("%p"), at), QStringLiteral("PM"));
+        // In the evening of UTC the local day, and at its end the local year, is the next one.
+        const QDateTime evening(QDate(2026, 12, 8), QTime(20, 5), Qt::UTC);
+        QCOMPARE(ClockPreview::expand(QStringLiteral("%a %d %b %H:%M"), evening), QStringLiteral("Wed 09 Dec 06:05"));
+        const QDateTime newYearsEve(QDate(2026, 12, 31), QTime(20, 5), Qt::UTC);
+        QCOMPARE(ClockPreview::expand(QStringLiteral("%d.%m.%Y"), newYearsEve), QStringLiteral("01.01.2027"));
         QCOMPARE(ClockPreview::expand(QString(), at), QString());
     }
 
@@ -64,6 +69,26 @@
         QCOMPARE(shown.dateFormat, stored.dateFormat);
         QCOMPARE(shown.clockMessageFormat, stored.clockMessageFormat);
     }
+
+    // The two texts below have no time fields, so they do not depend on when the
+    // test runs; "%%" still shows that strftime expands them.
+    void clockTextPutsTheDateBelowTheTime()
+    {
+        TrayDisplay::loadSettings();
+        TrayDisplay::currentFormat() = DisplayFormat{QStringLiteral("clock %%"), QStringLiteral("date"), QStringLiteral("tip")};
+        const QString shown = ClockPreview::clockText();
+        TrayDisplay::loadSettings();
+        QCOMPARE(shown, QStringLiteral("clock %\ndate"));
+    }
+
+    void tipTextBreaksItsLines()
+    {
+        TrayDisplay::loadSettings();
+        TrayDisplay::currentFormat() = DisplayFormat{QStringLiteral("clock"), QStringLiteral("date"), QStringLiteral("tip %%\\n100%%")};
+        const QString shown = ClockPreview::tipText();
+        TrayDisplay::loadSettings();
+        QCOMPARE(shown, QStringLiteral("tip %\n100%"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ClockPreviewTest)
